The session table test checks counts and reports, but does not look at the record kept after a change. It also never covers an announcement repeated later, or db_browse_sap_forget. Please have the test confirm the surviving record's contents, that a repeat restarts the 3600-second expiry, and that forgetting sessions is silent and lets them be announced as new. A live stream must not drop off the list.

After the two deletions, the test asserts that db_browse_sap_count gives 1 and goes straight on to stepping the clock. A count of 1 does not say which session is left or whether its fields are current. At the end the test compares heard.reports with expected, then closes the sockets. Between those two points, the clock moves forward without any further announcement, so the expiry is measured only from the time a session is first heard or changed.

That leaves two promises of db_sap.h without a check here. db_browse_sap_expire drops sessions not heard for 3600 s, which means a repeated announcement has to restart the period. SAP senders repeat the same announcement with the same hash, so a table that ignored repeats entirely would lose a stream that is still being sent. db_browse_sap_forget drops every session without a report, and an owner would probably notice if it started sending DB_NODE_REMOVED reports.

I extend the existing test instead of writing a second one. The deliver lambda, the stepped clock and the heard reports are still usable right after the comparison with expected, whereas a separate test would have to repeat the whole socket and browser setup. I clear heard.reports first, so the later sequence has its own short list and the existing comparison stays as it is. For the record, I read db_browse_sap_session_at at index 0 while the count is 1, because then the check does not depend on the order of entries. It expects session id 1311738121, hash 0x5678 and the name "Renamed".

The values around the limit matter most. The clock moves 3599 s after a session is added, the same packet arrives again, and the clock moves another 3599 s. The session was then added 7198 s ago but heard 3599 s ago, so db_browse_sap_expire must keep it and the count must be 1. One more second makes 3600 s since the repeat, and the count must be 0. If the repeat did not restart the period, the first of these two checks would fail, whereas the present lines would still pass, since they send no announcement between their clock steps.

For forgetting, I add two sessions, so that a version which dropped just one would fail on the count of 0. Announcing one of them again with an unchanged hash must then give DB_NODE_ADDED, which shows that no trace of the old entry makes it look like a repeat. The later list is therefore three additions followed by one removal: two before the forget, one after it, and the final expiry. A report from db_browse_sap_forget, or one for the repeated packet, would make that list longer and fail the comparison. Forgetting comes before the expiry steps, so the table is empty again when the test reaches its cleanup.

@@ -272,6 +272,12 @@
     // Deleting a session that was never announced succeeds without a report or a change in count.
     EXPECT_EQ(deliver(sapPacket(replaced("o=- 1311738121", "o=- 8"), 0x24)), AUD_SUCCESS); // unknown deletion
     ASSERT_EQ(db_browse_sap_count(sap), 1u);
+    // The entry left is the renamed session, with the hash of the announcement that changed it.
+    const sdp_session* kept = db_browse_sap_session_at(sap, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->session_id, 1311738121u);
+    EXPECT_EQ(kept->msg_id_hash, 0x5678);
+    EXPECT_STREQ(kept->session_name, "Renamed");
 
     clock.now.seconds += 3599;
     db_browse_sap_expire(sap);
@@ -285,6 +291,29 @@
     // Reports arrive in table order: two additions, one modification, the deletion, then the
     // expiry.
     EXPECT_EQ(heard.reports, expected);
+
+    // Forgetting drops both sessions without a report, and the same announcement is then new again.
+    heard.reports.clear();
+    EXPECT_EQ(deliver(sapPacket(kSdp)), AUD_SUCCESS);
+    EXPECT_EQ(deliver(sapPacket(replaced("o=- 1311738121", "o=- 7"))), AUD_SUCCESS);
+    ASSERT_EQ(db_browse_sap_count(sap), 2u);
+    db_browse_sap_forget(sap);
+    EXPECT_EQ(db_browse_sap_count(sap), 0u);
+    EXPECT_EQ(deliver(sapPacket(kSdp)), AUD_SUCCESS);
+
+    // A repeat with the same hash gives no report, but the 3600 s count from it.
+    clock.now.seconds += 3599;
+    EXPECT_EQ(deliver(sapPacket(kSdp)), AUD_SUCCESS);
+    clock.now.seconds += 3599;
+    db_browse_sap_expire(sap);
+    EXPECT_EQ(db_browse_sap_count(sap), 1u);
+    clock.now.seconds += 1;
+    db_browse_sap_expire(sap);
+    EXPECT_EQ(db_browse_sap_count(sap), 0u);
+    const std::vector<std::pair<db_node_event, std::string>> later
+        = {{DB_NODE_ADDED, "Stage box 1"}, {DB_NODE_ADDED, "Stage box 1"}, {DB_NODE_ADDED, "Stage box 1"},
+            {DB_NODE_REMOVED, "Stage box 1"}};
+    EXPECT_EQ(heard.reports, later);
     aud_socket_close(&rx);
     aud_socket_close(&tx);
     db_browse_free(browse);
